The uniform benchmark trusts a setup that may have gone wrong. If the linked program lacks one of the sixteen uniforms, or no program is current after binding, both benchmarks still run and their times are not comparable. Setup failures that are noticed share one vague message, and a filesystem error while making or removing the shader directory can end the whole process. The benchmarks should run only when the program has all sixteen uniforms. Otherwise they should be skipped with the actual reason, and cleanup should not unbind a variant that was never bound.

The fixture exists so that two benchmarks can send the same sixteen values to the same program, one through the module and one through direct calls. The comparison only means something if both sides do the same work. The present setup takes that for granted: it binds the variant, reads the program back, asks for sixteen locations and sets `m_bReady` to true without looking at what came back.

The gap that matters most is the result of `GetUniformLocation`. It returns -1 for a name that is not an active uniform, and OpenGL silently ignores a uniform call made with location -1. A missing uniform therefore produces no error. The raw side simply does less real work, while the benchmark still reports a time that looks normal.

Suppose someone edits the fragment source so that `u_f3` no longer affects the output, and the GLSL compiler drops it. Under the present lines, `m_aiLocations[11]` becomes -1, the loop carries on, `m_bReady` ends up true and both benchmarks publish numbers. Under the new lines the setup stops at index 11, `m_bReady` stays false, and both benchmarks are skipped with "the program has no uniform u_f3".

The program itself has the same gap. `GetCurrentProgram` can return 0, since the module starts with no current program and records 0 when a link fails. `InstallShaderVariant` probably returns false in most of those cases, but a separate check for 0 after binding costs nothing. It also gives a clearer reason than blaming `u_v0`, which would otherwise be the first name to fail.

The second problem is the message. The context, the temporary directory and the installation can each stop the setup today, and all of them end in "no GL context or no program". If `/tmp` is not writable, `mkdtemp` fails with `EACCES`, and the present text points at the graphics driver. With the new lines the same situation gives "no temporary directory: Permission denied", or whatever wording the standard library has for that error. For the context, `qCGlTestContext` already keeps a reason in `GetError()`, so I pass it on rather than invent another one.

The third problem is exceptions. `create_directories` is called in its throwing form, so a full disk or a permission problem raises `filesystem_error` inside the fixture's constructor. Nothing around that call catches it, so the benchmark process would probably terminate instead of skipping. The fixture's destructor would not run either, because construction never finished, and the directory from `mkdtemp` would stay behind. The `std::error_code` overload turns this into an ordinary setup failure, and the destructor still cleans up.

The destructor has the same weakness in `remove_all`. A destructor is implicitly `noexcept`, so an exception there calls `std::terminate`. A leftover temporary directory is not worth losing the process over, especially after the benchmarks have finished. I use the `std::error_code` overload there and ignore the result, with a comment saying why.

The source files are also written without any check. A short write leaves a truncated or empty shader, and the failure only shows up later as an installation problem, or possibly not at all. I want a small helper that writes, closes and then tests the stream. Closing explicitly matters because buffered data may only reach the file at that point, and `close` sets the fail bit when the flush fails. Testing after `<<` alone would miss that case. The files are still closed before the variant is installed, so the order the existing comment cares about is preserved.

For the structure, I move the body of the constructor into a function that returns a `bool`, with a `_Fail` function that stores the reason and returns false. This is the pattern `qCGlTestContext` already uses. A constructor cannot return a value, so keeping everything there would need two statements at each exit, and it would be easy to forget the reason at one of them. Assigning `m_bReady` from the result in a single place also means that no early exit can leave it true.

I considered throwing from the constructor and catching in `_Grab`, but that does not suit a function-local static. A static whose initialisation throws is constructed again on the next call, so the second benchmark would repeat the failed setup. Keeping the object alive in a failed state gives both benchmarks the same reason and lets one destructor do the cleanup.

I also considered skipping only `BM_RawUniformCalls` when a location is missing, because the module can handle a parameter that the program lacks. That would still publish a module time for fewer than sixteen uniforms, with nothing valid to compare it to. Refusing both is the honest outcome. The check stops at the first missing name, which is enough to show that the shader source and the name table disagree.

Cleanup after a partial setup needs some care. Today the destructor unbinds the variant whenever the module exists, including when installation failed and nothing was bound. I record the binding in its own flag and unbind only when it is set. I keep the uninstall call unconditional once the module exists, because a failed installation may leave a back-end object in the variant that still has to be released. The comment about when `m_pModule` is null also needs rewording, since unwritten sources now stop the setup before the module is made as well.

In the normal case nothing measured should change. The checks run once, during setup, outside the timed loops. The sixteen names and the lookup call remain as they are. The messages go to `SkipWithError` as C strings taken from `m_sError`, which lives in the static fixture and so outlives the call. The new headers are standard ones: `<cerrno>` for `errno` and `<system_error>` for the error codes.

There are a few outcomes worth pinning down. With a working context, both benchmarks should run and neither should be skipped. With a name in `aszNames` deliberately misspelt, both should be skipped with that name in the message, and the temporary directory should be gone at exit. With `/tmp` unwritable, the skip should mention the directory and not the GL context. I would check the last two by hand, since forcing them automatically would need hooks that a benchmark fixture does not otherwise need.

@@ -8,11 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -36,11 +38,23 @@
     "                 + u_m0[0] + u_m1[1] + vec4(u_c0 + u_c1, 0.0);\n"
     "}\n";
 
+// Whether the whole text reached the file. Closed before the test, since the last of the text may
+// only be written then.
+bool _WriteSource(std::string const& a_rsPath, char const* a_szText)
+{
+    std::ofstream oFile(a_rsPath);
+    oFile << a_szText;
+    oFile.close();
+    return oFile.good();
+}
+
 // The context is declared first and so destroyed last, after the members that may still need GL.
 struct SFixture
 {
     qCGlTestContext m_oContext;
-    bool m_bReady = false;
+    bool m_bReady = false;      // the program is bound and has all sixteen uniforms
+    bool m_bBound = false;      // the variant was bound, even if the setup stopped later
+    std::string m_sError;       // why the setup stopped; empty when ready
     std::string m_sRoot;
     qCArchiveEntry m_oEntry;
     qCShader m_oShader;
@@ -50,21 +64,40 @@
     GLint m_aiLocations[16] = {};
     float m_afValues[16][16] = {};
 
-    SFixture()
+    SFixture() { m_bReady = _Setup(); }
+
+    // Keeps the reason for the benchmarks to report. Always false, so that _Setup can return it.
+    bool _Fail(std::string const& a_rsWhy)
+    {
+        m_sError = a_rsWhy;
+        return false;
+    }
+
+    // False, with the reason in m_sError, as soon as one step fails. The destructor cleans up
+    // whatever was made until then.
+    bool _Setup()
     {
         if (!m_oContext.Create(64, 64))
-            return;
+            return _Fail("no GL context: " + m_oContext.GetError());
         // mkdtemp replaces the six X characters in place, so this must be a writable array and not
         // a pointer to a literal.
         char szTemplate[] = "/tmp/qglslbench.XXXXXX";
         if (!mkdtemp(szTemplate))
-            return;
+        {
+            const std::error_code oWhy(errno, std::generic_category());
+            return _Fail("no temporary directory: " + oWhy.message());
+        }
         m_sRoot = std::string(szTemplate) + "/";
-        std::filesystem::create_directories(m_sRoot + "@shaders");
-        // The temporary stream closes at the end of the statement, so the source is on disk before
-        // the variant is installed.
-        std::ofstream(m_sRoot + "@shaders/bench.gl.vx") << c_szVertex;
-        std::ofstream(m_sRoot + "@shaders/bench.gl.px") << c_szFragment;
+        // The form that does not throw: an exception here would skip the destructor and leave the
+        // temporary directory behind.
+        std::error_code oError;
+        std::filesystem::create_directories(m_sRoot + "@shaders", oError);
+        if (oError)
+            return _Fail("no shader directory: " + oError.message());
+        // Both files are closed again before the variant is installed from them.
+        if (!_WriteSource(m_sRoot + "@shaders/bench.gl.vx", c_szVertex) ||
+            !_WriteSource(m_sRoot + "@shaders/bench.gl.px", c_szFragment))
+            return _Fail("the shader sources cannot be written to " + m_sRoot);
         g_sArchiveManagerResourceRootDirectory = qCTStr<char>(m_sRoot.c_str());
         m_oEntry.m_oName.SetName("bench.px.ot"_qs);
         m_oShader.m_pArchiveEntry = &m_oEntry;
@@ -72,16 +105,23 @@
         m_pModule = std::make_unique<qCGlslRenderModule>();
         m_pModule->InitializeModule();
         if (!m_pModule->InstallShaderVariant(m_oVariant))
-            return;
+            return _Fail("the shader variant does not install");
         // Binding comes first because the program is then read back as the current one.
         m_pModule->BindShaderVariant(m_oVariant);
+        m_bBound = true;
         const GLuint uProgram = m_pModule->GetCurrentProgram();
+        if (uProgram == 0)
+            return _Fail("no program is current after binding the shader variant");
         char const* const aszNames[16] = {"u_v0", "u_v1", "u_v2", "u_v3", "u_v4", "u_v5", "u_v6", "u_v7",
                                           "u_f0", "u_f1", "u_f2", "u_f3", "u_m0", "u_m1", "u_c0", "u_c1"};
         for (unsigned int i = 0; i < 16; ++i)
         {
             const qCGfxId oId{qCTStr<char>(aszNames[i])};
             m_aiLocations[i] = g_oGl.GetUniformLocation(uProgram, aszNames[i]);
+            // GL ignores a uniform call with location -1 without an error, so the two benchmarks
+            // would no longer do the same work.
+            if (m_aiLocations[i] < 0)
+                return _Fail(std::string("the program has no uniform ") + aszNames[i]);
             // Row 3 starts 0.03, 0.04, 0.05; a parameter uses as many leading values as its type
             // needs.
             for (unsigned int j = 0; j < 16; ++j)
@@ -103,20 +143,26 @@
             else
                 m_oParams.AddParamVec3(oId)->SetValue(qCVec3(m_afValues[i][0], m_afValues[i][1], m_afValues[i][2]));
         }
-        m_bReady = true;
+        return true;
     }
     ~SFixture()
     {
-        // Null when the context or the directory could not be made.
+        // Null when the setup stopped before the module was made.
         if (m_pModule)
         {
-            m_pModule->UnBindShaderVariant(m_oVariant);
+            if (m_bBound)
+                m_pModule->UnBindShaderVariant(m_oVariant);
+            // Also after a failed install, which may have left a back-end object in the variant.
             m_pModule->UninstallShaderVariant(m_oVariant);
         }
         // Dropped by hand so that the module is gone before its source directory is removed.
         m_pModule.reset();
         if (!m_sRoot.empty())
-            std::filesystem::remove_all(m_sRoot);
+        {
+            // A directory left behind is no reason to end the process, as a throw from here would.
+            std::error_code oIgnored;
+            std::filesystem::remove_all(m_sRoot, oIgnored);
+        }
     }
 };
 
@@ -133,7 +179,7 @@
     SFixture& r = _Grab();
     if (!r.m_bReady)
     {
-        a_rState.SkipWithError("no GL context or no program");
+        a_rState.SkipWithError(r.m_sError.c_str());
         return;
     }
     const qIRenderModule::qCParamApplyHint oHint;
@@ -147,7 +193,7 @@
     SFixture& r = _Grab();
     if (!r.m_bReady)
     {
-        a_rState.SkipWithError("no GL context or no program");
+        a_rState.SkipWithError(r.m_sError.c_str());
         return;
     }
     // glUniform calls act on the current program, which is the one the fixture left bound.
